When a person figure is drawn in a translucent colour, or with a painter whose opacity is below 1, darker blotches appear wherever the limbs meet. They show at the shoulders and the hips, in the standing pose as well as the walking one, and they make the pictogram look like a pile of separate strokes. The limbs should come out in one even tint, matching the head, whatever the alpha of the colour. Opaque figures must keep their shape, size and colour; slight differences in the smoothed edge pixels where limbs meet are acceptable.

The present `draw` calls `painter.drawPath` five times per pose, once for the torso, once for each arm and once for each leg. Every call is a complete compositing step, so a pixel inside two limbs receives the colour twice. With an opaque colour the second application changes nothing inside the shape, which explains why the weakness is easy to miss. With a translucent colour, each extra layer adds to the alpha already there.

The overlaps are built into the joints. In the standing pose the torso ends at (0.0, 0.58) and the legs start at (-0.02, 0.60) and (0.02, 0.60), all far closer together than the radius of the round caps, which is half a stroke or 0.0575 figure heights. The arms start at (-0.03, 0.30) and (0.03, 0.30), right beside the top of the torso at (0.0, 0.29). The walking pose is no better, because both of its legs start at the same point, (-0.01, 0.59), just below the end of the torso. So in either pose the shoulders and the hips are covered by three strokes.

Take a standing figure on a transparent image, drawn with a colour whose alpha is 128. The point (0.0, 0.45) lies in the torso alone and ends up with an alpha of about 128. The point (0.0, 0.59) lies in the torso and in both legs. The second layer raises its alpha to about 192 and the third to about 223, so the hips are visibly darker than the middle of the body. If the limbs are painted in a single step, both points get about 128.

The direct cure is to collect the limbs as separate subpaths of one `QPainterPath` and to stroke that path once. Qt treats the stroke of a path as one shape, so a place where subpaths overlap is still painted once. Each limb begins with its own `moveTo`, so it remains an open polyline with its own round caps, and no segment connects one limb to the next. The joints and the pen can stay as they are, so the outline of the figure does not move.

This suggests a different role for the helper. `limbPath` returns a new path for every limb, which invites a draw call per limb. I prefer a helper that appends one limb to a path owned by the caller, and I name it `addLimb` to say so. The loop over the joints already does the right thing, since its first joint calls `moveTo` and the later ones call `lineTo`. An empty joint list then simply leaves the path unchanged. The helper sits in the file's unnamed namespace, so the new name and signature concern no other file.

I considered other routes. Converting each limb to an outline with `QPainterPathStroker` and merging the outlines with `united` would also give one shape, but it adds curve intersection work for something the pen already handles. Drawing an opaque figure into a temporary image and blending that would need a resolution to be chosen, and it would turn vector output into pixels. Switching the composition mode to source would avoid the build-up, but it would replace the background under the figure instead of blending with it.

The head can keep its own fill. With `kHeadRadius` at 0.095 and its centre at that same y, it ends at y = 0.19. The highest limb joint is at 0.29, so its cap reaches up to 0.2325, and there is a gap between the two in both poses. The existing comment claims that the head covers the top ends of the limbs, which these numbers contradict. I correct it, because that gap is exactly what makes a separate fill safe for translucent colours.

For opaque colours, fully covered pixels get the same colour as before. Only antialiased pixels on the border of two limbs can differ slightly, because two partial coverages are no longer blended one after the other. The app icon passes the opaque `QColor(0xFF, 0xB3, 0x40)`, so this is the only kind of difference it can have. If generated pictures are compared byte for byte somewhere, that comparison still has to be checked.

A test should render each pose on a transparent ARGB image with an alpha of 128 and compare the alpha at a point where limbs meet with the alpha at a point inside a single limb, allowing a step for rounding. For the standing pose, `PersonFigure::at` with (0.0, 0.59) and (0.0, 0.45) gives suitable points, and the centre of the head should match them. For the walking pose, (-0.01, 0.59) is the natural hip sample. A further case with an opaque colour and a painter opacity of 0.5 would cover the other way to get a translucent figure.

@@ -1,10 +1,10 @@
 /*
  * Draws a stick-figure person into a box, measuring all coordinates in figure heights. at() maps
  * an (x, y) pair to box coordinates, where x is an offset from the centre line and y runs down
- * from the box top. limbPath chains such points into open polylines. draw picks one of two fixed
- * joint sets by the pose, strokes the limbs with a round-capped pen scaled to the box height, then
- * fills the head circle. The painter state is saved and restored around all of this, so callers
- * keep their own pen and brush.
+ * from the box top. addLimb chains such points into an open polyline and appends it to a path. draw
+ * picks one of two fixed joint sets by the pose, collects its limbs in one path, strokes that path
+ * once with a round-capped pen scaled to the box height, then fills the head circle. The painter
+ * state is saved and restored around all of this, so callers keep their own pen and brush.
  */
 #include "PersonFigure.h"
 
@@ -19,11 +19,10 @@
 constexpr double kHeadRadius = 0.095;
 
 
-// The first joint starts the path and each later joint adds a straight segment to it; an empty
-// list gives an empty path.
-QPainterPath limbPath(const QRectF& box, std::initializer_list<QPointF> joints)
+// Appends one limb to the path as a subpath of its own. The first joint starts the subpath and each
+// later joint adds a straight segment to it; an empty list leaves the path as it is.
+void addLimb(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> joints)
 {
-    QPainterPath path;
     bool first = true;
     for (const QPointF& joint : joints) {
         const QPointF point = PersonFigure::at(box, joint.x(), joint.y());
@@ -33,7 +32,6 @@
             path.lineTo(point);
         first = false;
     }
-    return path;
 }
 
 }  // namespace
@@ -54,25 +52,30 @@
     painter.setBrush(Qt::NoBrush);
 
     QPointF head;
+    // The limbs overlap at the shoulders and hips. Stroking them as one path paints each pixel
+    // once, so a translucent colour does not build up there.
+    QPainterPath limbs;
     // Any pose other than Standing takes the walking joints.
     if (m_pose == Pose::Standing) {
         head = QPointF(0.0, kHeadRadius);
-        painter.drawPath(limbPath(box, {{0.0, 0.29}, {0.0, 0.58}}));                  // torso
-        painter.drawPath(limbPath(box, {{-0.03, 0.30}, {-0.15, 0.43}, {-0.20, 0.58}})); // arms
-        painter.drawPath(limbPath(box, {{0.03, 0.30}, {0.15, 0.43}, {0.20, 0.58}}));
-        painter.drawPath(limbPath(box, {{-0.02, 0.60}, {-0.08, 0.78}, {-0.10, 0.94}})); // legs
-        painter.drawPath(limbPath(box, {{0.02, 0.60}, {0.08, 0.78}, {0.10, 0.94}}));
+        addLimb(limbs, box, {{0.0, 0.29}, {0.0, 0.58}});                     // torso
+        addLimb(limbs, box, {{-0.03, 0.30}, {-0.15, 0.43}, {-0.20, 0.58}});  // arms
+        addLimb(limbs, box, {{0.03, 0.30}, {0.15, 0.43}, {0.20, 0.58}});
+        addLimb(limbs, box, {{-0.02, 0.60}, {-0.08, 0.78}, {-0.10, 0.94}});  // legs
+        addLimb(limbs, box, {{0.02, 0.60}, {0.08, 0.78}, {0.10, 0.94}});
     } else {
         // The head moves forward to sit on top of the leaning torso.
         head = QPointF(0.07, kHeadRadius);
-        painter.drawPath(limbPath(box, {{0.04, 0.29}, {-0.01, 0.58}}));               // leaning torso
-        painter.drawPath(limbPath(box, {{0.04, 0.31}, {0.15, 0.43}, {0.26, 0.47}}));  // front arm
-        painter.drawPath(limbPath(box, {{0.03, 0.31}, {-0.07, 0.44}, {-0.18, 0.52}})); // back arm
-        painter.drawPath(limbPath(box, {{-0.01, 0.59}, {0.12, 0.75}, {0.20, 0.93}}));  // front leg
-        painter.drawPath(limbPath(box, {{-0.01, 0.59}, {-0.09, 0.77}, {-0.25, 0.89}})); // back leg
+        addLimb(limbs, box, {{0.04, 0.29}, {-0.01, 0.58}});                  // leaning torso
+        addLimb(limbs, box, {{0.04, 0.31}, {0.15, 0.43}, {0.26, 0.47}});     // front arm
+        addLimb(limbs, box, {{0.03, 0.31}, {-0.07, 0.44}, {-0.18, 0.52}});   // back arm
+        addLimb(limbs, box, {{-0.01, 0.59}, {0.12, 0.75}, {0.20, 0.93}});    // front leg
+        addLimb(limbs, box, {{-0.01, 0.59}, {-0.09, 0.77}, {-0.25, 0.89}});  // back leg
     }
+    painter.drawPath(limbs);
 
-    // The head is filled, not stroked, and drawn last so it covers the top ends of the limbs.
+    // The head is filled, not stroked. It ends at y = 0.19, and the highest limb cap reaches half a
+    // stroke (0.0575) above its joint at 0.29, so the head overlaps no limb and can be drawn alone.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const double headRadius = kHeadRadius * box.height();
